When the app is killed or crashes during an authenticated preview fetch, the private folder made for that fetch stays in the temporary directory. Each one has a fresh name, so such folders pile up until something outside the app clears them. Making a new private folder should also clear away the abandoned ones of the same user once they are more than three days old. Younger folders must stay, because another running copy of the app may still need them. Other users' folders and differently named entries must also stay. A failed cleanup must not stop the fetch.

The private folder is currently removed in one regular place, the destructor of `PrivateFolder`, which calls `removeQuietly(m_path)`. That covers a return, a thrown error and a cancelled child, since all of these unwind the object. It does not cover a process that ends without unwinding: after SIGKILL, a crash or a power cut, no destructor runs and the folder stays where it is.

Nothing picks it up later either. The constructor builds `m_path` from the temporary directory, `folderNamePrefix()` and a fresh upper-case UUID, so the next run neither reuses nor collides with the old name. A leftover is therefore orphaned for good as far as the app is concerned. Each one is small, because the folder holds only the askpass script while the token travels in the environment. This is housekeeping, but the number of leftovers has no bound.

The natural moment to clean up is when the next private folder is made. The code is already working in the same directory then, and someone who never uses authenticated previews pays nothing. I put the sweep at the start of the constructor body, before `::mkdir`. Whatever space or directory entries the leftovers hold are free by the time the new folder needs them, and the sweep cannot disturb `errno` between a failing `::mkdir` and the code that reports the failure. The new folder does not exist yet at that point, so it is not at risk.

The hard part is telling an abandoned folder from one in use. Two copies of the app can run at once, and one copy can have several fetches under way, each with its own folder. A sweep that deleted everything with the prefix would take the script away from a git process that has yet to ask for its credentials. I need a sign of abandonment that can be read from outside the owning process.

A lock held on the folder would be the precise answer, but it fits badly. `PrivateFolder` keeps only its path, so a descriptor would need a home elsewhere, and there would be a gap between making the folder and locking it. It would also judge one case wrongly: children in this program are meant to be able to finish after a killed app, and a git process that does so may still want the script although its parent's lock is gone. Recording a process id has the same blind spot, and ids are reused.

Age is cruder but safe in the direction that matters. I use the folder's modification time and a limit of 72 hours, compared with a strict greater-than, so a folder of exactly 72 hours is still kept. A fetch normally ends long before that, and the margin also spans a computer that sleeps from Friday evening to Monday morning in the middle of one. Should a fetch really stay open for longer than three days while another one starts, its folder would go. I accept that, because the only cost of a longer limit is that leftovers stay longer, and three days seems a fair balance.

The modification time works as a creation time because the script is probably the last thing put into the folder, right after it is made. Reading the script does not change the folder's time. If the process dies between making the folder and writing the script, the folder is empty and carries the time of its making, so it qualifies just the same. A time in the future, after a clock change, gives a negative age and the folder is kept.

The name has to match strictly, since the temporary directory is shared with everything else. The prefix pattern given to `entryList` only narrows the listing. `isPrivateFolderName` then parses the rest as a `QUuid`, writes it out again with `folderIdentifier` and requires the same text. The constructor uses `folderIdentifier` for its own name too, so the form that is created and the form that is recognised cannot drift apart. The resulting names stay as they are today.

As an example, take `corvane-preview-git-auth-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, owned by the current user and last modified 100 hours ago. Today, constructing a `PrivateFolder` leaves it alone; with the sweep it is gone before the new folder is made. The same folder at 10 hours old survives in both cases. `corvane-preview-git-auth-X` survives at any age, because `X` parses to a null UUID. The long name in lower case also survives, because the round trip yields upper case and the texts differ.

Two further conditions come from `lstat`. The entry must be a real directory, so a symbolic link with a matching name is left alone, and its owner must be the effective user. If `lstat` fails, perhaps because another copy of the app has just removed the same folder, the entry is skipped. An unreadable or missing temporary directory yields an empty list, and the constructor goes on to `::mkdir` and reports the problem there.

Removal goes through `removeQuietly`, which already discards its `std::error_code`. That suits a sweep: a leftover that cannot be deleted is no reason to refuse the user's fetch, and the next private folder brings another attempt. The comment on that function names only the destructor and error reporting as its occasions, so it has to mention the sweep as well. The comment at the top of the file should also say what happens when the destructor never runs.

Tests should point the temporary directory at a scratch folder and set modification times explicitly. They should pin down that an old matching folder disappears together with its contents, that a recent one stays, and that an old `…-X` folder, an old lower-case name and an old symbolic link stay. One more case should hold two `PrivateFolder` objects at once and check that making the second leaves the first intact. Ownership by another user is hard to arrange without privileges, so that condition probably has to rest on review.

@@ -2,7 +2,9 @@
  * Lets git fetch with a token that is never written to disk. A private temporary folder holds a
  * small askpass script; the environment built here points git at that script and carries the
  * token, which the script prints when git asks. The folder object must outlive every git process
- * that uses its script, because its destructor deletes both.
+ * that uses its script, because its destructor deletes both. An app that is killed never runs the
+ * destructor; the folder it leaves behind is deleted when a later one is made, once it is more
+ * than three days old.
  */
 #include "local/git/LocalPreviewGitAuthentication.h"
 #include "platform/FileSystemError.h"
@@ -10,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,12 +30,62 @@
 
 namespace {
 
-// Errors are dropped because this runs in the destructor and while another error is being
-// reported.
+// A private folder is left alone for this long before the making of another may remove it. A fetch
+// normally ends long before, so a folder this old belongs to an app that was killed. Three days
+// also cover a computer that sleeps over a weekend in the middle of a fetch.
+constexpr std::chrono::hours leftoverAge{72};
+
+// Errors are dropped because this runs in the destructor, while another error is being reported,
+// and for leftovers of earlier runs, which must not stop the work at hand.
 void removeQuietly(const QString &path)
 {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+}
+
+// The part of a private folder's name that follows the prefix.
+QString folderIdentifier(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Accepts only names of the form that PrivateFolder gives. Writing the parsed identifier out again
+// rules out the other spellings that QUuid reads, such as braces or lower case.
+bool isPrivateFolderName(const QString &name)
+{
+    const QString prefix = LocalPreviewGitAuthentication::folderNamePrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QString identifier = name.sliced(prefix.size());
+    const QUuid uuid = QUuid::fromString(identifier);
+    return !uuid.isNull() && folderIdentifier(uuid) == identifier;
+}
+
+// True for a folder of this user that has not changed for longer than leftoverAge. lstat does not
+// follow links, so a link to a folder does not count.
+bool isLeftover(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    const auto modified = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - modified > leftoverAge;
+}
+
+// Removes the private folders that killed apps left in `parent`. Younger ones stay, because
+// another fetch, also one of another running app, may still use them.
+void removeLeftoverFolders(const QString &parent)
+{
+    const QDir folder(parent);
+    const QStringList patterns{LocalPreviewGitAuthentication::folderNamePrefix() + u"*"_s};
+    const QStringList names = folder.entryList(patterns, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (isPrivateFolderName(name) && isLeftover(path))
+            removeQuietly(path);
+    }
 }
 
 // The two prefixes cover numbered variables such as GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0.
@@ -76,8 +131,10 @@
 
 LocalPreviewGitAuthentication::PrivateFolder::PrivateFolder(const ToolPaths &tools)
     : m_path(QDir::tempPath() + u"/"_s + folderNamePrefix()
-             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+             + folderIdentifier(QUuid::createUuid()))
 {
+    // Comes first, so that what the leftovers occupy is free again for the new folder.
+    removeLeftoverFolders(QDir::tempPath());
     // Made owner-only from the start, never briefly wider; no missing
     // parents are created.
     if (::mkdir(QFile::encodeName(m_path).constData(), S_IRWXU) != 0) {
@@ -104,6 +161,8 @@
     }
 }
 
+// Does not run when the app is killed; removeLeftoverFolders deals with the folder that then
+// stays behind.
 LocalPreviewGitAuthentication::PrivateFolder::~PrivateFolder()
 {
     removeQuietly(m_path);
